The checks on the two address settings in init.conf are out of step with what the user wrote. An invalid API_URL is quoted without its trailing slashes, and one made only of slashes is reported as missing. SEARCH_URL is checked only by its first characters: a template with no host is accepted, while one whose scheme is in capitals is refused. Judge both settings by the same URL rules and quote API_URL as written. The message wording, and the slash-free API_URL that the program receives, should stay. Mistakes should surface at load with a message that matches the file.

Both address settings are meant to be http(s) URLs, but the code decides that in two different ways, and each way goes wrong for some inputs. setAPIURL removes trailing slashes first and leaves the judging to validate, which calls http::ValidateURL. setSearchURL judges on the spot, with two calls to text::HasPrefix.

The API_URL problem is one of order. The loop in setAPIURL strips slashes without knowing whether they belong to a path or to the "//" after the scheme, and by the time validate runs, the written value is gone. Take API_URL=http:// as an example. The loop reduces it to "http:", ValidateURL rejects that, and the message ends with got "http:", which is not what the file says. API_URL=/// is worse: it becomes an empty string, so validate answers "API_URL is required" although the line is there. The user then looks for a missing setting instead of a wrong one.

The SEARCH_URL problem is that a prefix says very little about a URL. The template http://?q={query} contains the placeholder and starts with "http://", so it is stored today, yet it has no host and no request can be sent to it. The fault would probably appear only when a search is tried, far from the line that caused it. In the other direction, HasPrefix compares letter case exactly, so a template that starts with HTTPS:// is refused as not being an http(s) URL. Schemes are case-insensitive, and ValidateURL compares the scheme only after the parser has lower-cased it, so API_URL already accepts the same spelling.

For API_URL I want setAPIURL to store the value untouched, validate to judge it, and the slashes to go only afterwards. I could instead call ValidateURL inside setAPIURL, where the written value is at hand. That would make a bad address fail before later lines are read, and the natural error there would carry a line number, so both the message and the order of errors would change. Adding a field for the written form to Config is no better, because Config is a public struct and no other code needs that form. Moving the trimming to a small step after validate keeps the checks where they are.

The late trimming is safe because validate has already passed. A valid address has a host after its two slashes, so removing slashes from the end stops at the host at the latest and cannot eat into "http://". Config documents apiURL as having no trailing slash, and successful parses still deliver exactly that. A value ending in several slashes after a path is accepted as before and comes out in the same trimmed form.

For SEARCH_URL the obvious move is to pass the template to ValidateURL, but the template is not yet a URL. The placeholder contains braces, and the URL parser probably refuses those in a host name, so a template that puts the search into a subdomain would start to fail although it works once filled in. I therefore check a copy in which text::ReplaceAll has put a sample search in place of each {query}. The stored searchURL remains the template itself.

The sample value deserves a moment's thought. A word would do in a path, a query string or a host, but not in a port. A single digit is valid in all of these, so "1" keeps the check from rejecting a template merely because of where its placeholder stands. The placeholder text is now needed both for the search and for the replacement, so it gets a name of its own beside the sample.

With that, http://?q={query} becomes http://?q=1 for the check, ValidateURL finds no host, and the line fails with "SEARCH_URL must be an http(s) URL". A template with HTTPS:// and a proper host passes. An empty value still returns early and leaves the default alone, and a value without the placeholder still gets the "must contain {query}" message first, because that test keeps its position. Some malformed templates that load today will now be refused, which is the purpose: ValidateURL is documented to accept what libcurl can send.

On the API_URL side, http:// now yields got "http://", and /// yields the http(s) URL message with got "///". An empty API_URL is still reported as required. The one other visible difference is that a rejected address such as one with an ftp scheme and a final slash is now quoted with that slash.

Tests should pin the two API_URL messages above, a valid address with several trailing slashes that loads without them, a search template without a host that fails, and templates with a capitalised scheme or with the placeholder in the host that load unchanged. I should also check whether any existing expectation quotes a rejected API_URL in its trimmed form, since that is the only message content that changes for the same kind of failure.

@@ -25,6 +25,13 @@
 // The largest REQUEST_TIMEOUT whose nanosecond count still fits a signed 64-bit integer, so
 // every user of the duration can convert it without overflowing.
 constexpr int64_t kMaxTimeoutSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+
+// Where the text of a search goes in SEARCH_URL.
+constexpr std::string_view kQueryPlaceholder = "{query}";
+
+// Stands in for the text of a search while SEARCH_URL is checked. A digit is valid wherever a
+// template may put its placeholder: in the host, the port, the path or the query string.
+constexpr std::string_view kSampleQuery = "1";
 
 // Reads up to `size` bytes into `buf`; 0 means end of input.
 using ReadFn = std::function<Result<size_t>(char* buf, size_t size)>;
@@ -119,8 +126,9 @@
   return Error::Msg(fmt::format("line {}: {}", line, text));
 }
 
+// Keeps the address as written, so that validate judges and quotes what the file says; normalize
+// drops the trailing slashes afterwards.
 Result<void> setAPIURL(Config& cfg, std::string_view v, int) {
-  while (!v.empty() && v.back() == '/') v.remove_suffix(1);
   cfg.apiURL = v;
   return {};
 }
@@ -169,12 +177,16 @@
   return {};
 }
 
+// Empty keeps the default. The template must become a valid URL, by the same rules as API_URL,
+// once a search is filled in. The template itself is not checked, because the braces of its
+// placeholder are no part of the final address.
 Result<void> setSearchURL(Config& cfg, std::string_view v, int line) {
   if (v.empty()) return {};
-  if (v.find("{query}") == std::string_view::npos) {
+  if (v.find(kQueryPlaceholder) == std::string_view::npos) {
     return lineError(line, "SEARCH_URL must contain {query}");
   }
-  if (!text::HasPrefix(v, "http://") && !text::HasPrefix(v, "https://")) {
+  std::string filledIn = text::ReplaceAll(v, kQueryPlaceholder, kSampleQuery);
+  if (!http::ValidateURL(filledIn).ok()) {
     return lineError(line, "SEARCH_URL must be an http(s) URL");
   }
   cfg.searchURL = v;
@@ -222,12 +234,21 @@
 
 Result<void> validate(const Config& cfg) {
   if (cfg.apiURL.empty()) return Error::Msg("API_URL is required");
+  // Still the address as written, trailing slashes included: trimming "http://" first would make
+  // the message quote "http:", and trimming "///" would make the setting look missing.
   if (!http::ValidateURL(cfg.apiURL).ok()) {
     return Error::Msg(
         fmt::format("API_URL must be an http(s) URL, got {}", text::Quote(cfg.apiURL)));
   }
   if (cfg.model.empty()) return Error::Msg("MODEL is required");
   return {};
+}
+
+// Brings checked settings into the form that Config documents: apiURL has no trailing "/". Call
+// it only after validate has passed; the address then has a host, so the slashes after the scheme
+// are never at the end.
+void normalize(Config& cfg) {
+  while (cfg.apiURL.ends_with('/')) cfg.apiURL.pop_back();
 }
 
 // Applies the grammar to one line; `firstLine` maps each upper-cased key to the line that
@@ -266,6 +287,7 @@
     TIDEWELL_TRY(parseLine(cfg, firstLine, *text, line));
   }
   TIDEWELL_TRY(validate(cfg));
+  normalize(cfg);
   return cfg;
 }
 
